The tide lookup page cannot fill in the vessel's own position or the current time. Someone who wants the tide where the vessel is has to copy latitude and longitude by hand, and a time that has gone stale has to be retyped. Please add a button that enters the vessel's last known position and one that enters the present date and time. When no position is known, say so and keep the entries; when tide adjustment is stopped, point out that the position is an old one. The time entered, also when the page opens, must be GMT if the local time box is unticked.

The form has a button that runs the lookup and one that turns to the graph, but neither helps with the entries. Latitude and longitude are typed into edtBoatLat and edtBoatLong, and the date and time are put in by FormShow alone. The most common question on board is probably what the tide is here and now, and for that question the operator copies numbers the logger already holds. A slip in one digit gives a tide for the wrong place.

The position is at hand in the shared tide state. TideCycleState keeps vesselLat and vesselLon, described as the position of the last live computation, and the form reaches that state through panel_.Tide(). So I need no new source of data and no new link to the ship record. I only have to turn two floats into text that suits the entry fields.

FormShow also has a weakness that matters as soon as a button fills in the time. It reads the core's clock, which gives the PC's local time, and puts that into dtDate and dtTime whatever the state of chkLocalDT. If the box is unticked, the fields stand for GMT, yet they receive local digits. A "Now" button with the same lines would repeat that mistake, so the button and FormShow should share one corrected routine.

Take a clock at 10 January 2024, 09:15:00 local, with a zone bias of -720 minutes, so that UTC is local time minus twelve hours. With the box unticked, the present FormShow shows 10/01/2024 09:15:00, which as GMT is twelve hours too late. Under the new lines the fields show 09/01/2024 21:15:00. With the box ticked, both versions show 10/01/2024 09:15:00.

For the conversion I take the difference between logger::LocalToUTC and the local time, using the same clock, so a replaced clock brings its own zone along. The obvious shortcut is to pass the GMT value to ToQDateTime, but that function yields a local QDateTime. On the night when daylight-saving time begins, one hour does not exist in local time, and a GMT value in that hour would probably be shifted or become invalid. I therefore build the result on QTimeZone::utc() and add the difference there, where every hour exists.

The difference is a fraction of a day held as a floating-point number, so I round it to whole seconds with std::llround. Without the rounding, 21:15:00 could come out as 21:14:59. The milliseconds of the local time are kept, because they are already in the QDateTime that the seconds are added to. The local branch returns the value of ToQDateTime unchanged, so FormShow gives exactly what it gives today when the box is ticked.

For the position I use FormatFloat with four decimals. A float near 180 degrees moves in steps of about 0.000015, so a fifth decimal would already be unreliable, while four decimals are about 11 metres of latitude. That is far finer than the spacing of tide stations. A vesselLat of -42.123456 becomes "-42.1235", and a vesselLon of 175.25 becomes "175.25". Both are plain decimal degrees, which is a form the lookup accepts.

TideCycleState starts both coordinates at 0, and it has no separate flag that says a position has arrived. I therefore treat a coordinate that reads as 0 after formatting as unknown, and I test the text, not the float. The lookup itself turns down a zero latitude or longitude, so a value such as 0.00001, which formats as "0", would only lead to a refusal one step later. Values that are not finite are refused as well.

When there is no position, the handler warns through panel_.Tell, moves the focus to the latitude field and returns before it touches any entry. A position typed earlier therefore survives an accidental press. Filling in "0" for both coordinates would be worse, because it would destroy the entries and still not give a usable lookup.

A stored position can also be old. While tide adjustment is not running, nothing is likely to refresh vesselLat and vesselLon, so they keep the last values the adjustment used. Refusing them would be too strict, since a vessel in harbour with the adjustment stopped is a normal case. Instead, I fill them in and write one line into mnoResults when t.running is false. A message box would be tiresome for something that needs no answer.

Before that line, the handler clears mnoResults. The report shown there belongs to the position that has just been replaced, and leaving it beside the new coordinates invites a misreading. The station list is left alone, and so is the result of the last lookup. I considered starting the lookup straight from the button, but the operator may want to change the range or the time first. Both new buttons therefore only prepare entries.

Ticking or unticking chkLocalDT does not convert the digits in the fields. An automatic conversion would change a time somebody has typed for a particular purpose, and it would also surprise any code that sets the box and the fields separately. With "Now" beside the time field, one press gives the correct current time in the chosen base, which is enough.

The two buttons are locals in the constructor with lambdas as handlers, and the formatting and clock work sits in small functions next to Trim and Q. The class interface does not need to grow for this. The object names btnVessel and btnNow follow the naming of the other buttons and let a test find them with findChild. The vessel button takes a fourth row in the grid, and "Now" shares a row with dtTime, so the upper part of the form should hardly get wider.

A test should set vesselLat to -42.5 and vesselLon to 175.25, press btnVessel and expect "-42.5" and "175.25", once with running true and an empty memo and once with running false and the extra line. With both coordinates at 0, it should expect one warning and unchanged entries. For the time, a ManualClock with a bias of -720 should pin the 21:15 result for btnNow and for FormShow with the box unticked, and the local time with the box ticked.

@@ -1,9 +1,10 @@
 /*
  * Looks up the tide for a position, range and time typed by the user. btnLLClick checks the
  * entries, puts them into the panel's shared tide state, has the panel compute the tide and shows
- * the report and station list found there. The other buttons build on that result: one repeats the
+ * the report and station list found there. Three buttons build on that result: one repeats the
  * lookup and turns to the graph, one saves the selected station as the default, and one opens the
- * new station dialog with the selection filled in.
+ * new station dialog with the selection filled in. Two more only prepare a lookup: one enters the
+ * vessel's last known position and one the present date and time.
  */
 #include "logger/app/LookupLL.h"
 
@@ -21,12 +22,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "controls/Prompt.h"
 #include "foundation/Format.h"
 #include "foundation/KVXSystem.h"
+#include "logger/LoggerTime.h"
 #include "logger/app/MainTide.h"
 #include "logger/app/NewStation.h"
 #include "logger/app/TideCycle.h"
@@ -57,6 +60,42 @@
 // The gap that ends the station name in a list line. Shorter runs of blanks count as part of the
 // name.
 constexpr char kSevenBlanks[] = "       ";
+
+// Four decimals are about 11 metres of latitude. The tide state holds the position as float, which
+// moves in steps of about 0.000015 near 180 degrees, so further digits would not be reliable.
+constexpr char kVesselFormat[] = "0.####";
+
+// The position of the last live computation as entry text. False, with lat and lon left as they
+// were, when there is none: the state starts at 0, and the lookup turns down a zero anyway.
+bool VesselPositionText(const TideCycleState& t, std::string& lat, std::string& lon) {
+  if (!std::isfinite(t.vesselLat) || !std::isfinite(t.vesselLon)) return false;
+  const std::string latText = FormatFloat(kVesselFormat, t.vesselLat);
+  const std::string lonText = FormatFloat(kVesselFormat, t.vesselLon);
+  // The text is tested, not the float, because a tiny value is rounded to 0 by the format.
+  if (NumberOrZero(latText) == 0 || NumberOrZero(lonText) == 0) return false;
+  lat = latText;
+  lon = lonText;
+  return true;
+}
+
+// The clock's time as local time or as GMT.
+QDateTime EntryTimeNow(const LoggerClock& clock, bool local) {
+  const TDateTime now = clock.Now();
+  const QDateTime shown = ToQDateTime(now);
+  if (local) return shown;
+  // A TDateTime counts in days. Rounding to whole seconds keeps 21:15:00 from becoming 21:14:59.
+  const double offsetDays = logger::LocalToUTC(now, clock) - now;
+  // Reckoned on a UTC QDateTime, as a local one lacks the hour that a change to daylight-saving
+  // time skips.
+  return QDateTime(shown.date(), shown.time(), QTimeZone::utc())
+      .addSecs(std::llround(offsetDays * 86400.0));
+}
+
+void ShowTimeNow(const LoggerClock& clock, bool local, QDateEdit* date, QTimeEdit* time) {
+  const QDateTime now = EntryTimeNow(clock, local);
+  date->setDate(now.date());
+  time->setTime(now.time());
+}
 
 }  // namespace
 
@@ -108,6 +147,31 @@
   butGraph = button("butGraph", "Graph");
   connect(btnLL, &QPushButton::clicked, this, [this] { btnLLClick(); });
   connect(butGraph, &QPushButton::clicked, this, [this] { butGraphClick(); });
+  // These two only fill in entries; the lookup is still started by btnLL or butGraph.
+  auto* btnVessel = button("btnVessel", "Vessel position");
+  btnVessel->setToolTip("Fill in the position of the last live tide computation");
+  auto* btnNow = button("btnNow", "Now");
+  btnNow->setToolTip("Fill in the current date and time, local or GMT as ticked");
+  connect(btnVessel, &QPushButton::clicked, this, [this] {
+    const TideCycleState& t = panel_.Tide();
+    std::string lat, lon;
+    if (!VesselPositionText(t, lat, lon)) {
+      // Entries typed by hand stay as they are.
+      panel_.Tell(PromptIcon::Warning, "no vessel position is known yet.");
+      edtBoatLat->setFocus();
+      return;
+    }
+    edtBoatLat->setText(Q(lat));
+    edtBoatLong->setText(Q(lon));
+    // The report shown belongs to the position that was just replaced.
+    mnoResults->clear();
+    // The position may be an old one while the tide adjustment is stopped.
+    if (!t.running)
+      mnoResults->appendPlainText("Tide adjustment is stopped: this is the last position it used.");
+  });
+  connect(btnNow, &QPushButton::clicked, this, [this] {
+    ShowTimeNow(panel_.Core().Clock(), chkLocalDT->isChecked(), dtDate, dtTime);
+  });
   cbxUseStation = new QComboBox;
   cbxUseStation->setObjectName("cbxUseStation");
   // Takes the width from the 30 characters set below instead of the longest entry, so long station
@@ -134,9 +198,14 @@
   grid->addWidget(new QLabel("Range (m):"), 2, 0);
   grid->addWidget(edtRange, 2, 1);
   grid->addWidget(Button3, 2, 2);
+  // Spans the entry and the "..." column, as it fills in both latitude and longitude.
+  grid->addWidget(btnVessel, 3, 1, 1, 2);
+  auto* timeRow = new QHBoxLayout;
+  timeRow->addWidget(dtTime, 1);
+  timeRow->addWidget(btnNow);
   auto* when = new QVBoxLayout;
   when->addWidget(dtDate);
-  when->addWidget(dtTime);
+  when->addLayout(timeRow);
   when->addWidget(chkLocalDT);
   auto* actions = new QHBoxLayout;
   actions->addWidget(btnLL);
@@ -239,9 +308,8 @@
 void TfrmLookup::FormShow() {
   // The time comes from the core's clock, not the system's, so the form agrees with the rest of
   // the logger when that clock is replaced.
-  const QDateTime now = ToQDateTime(panel_.Core().Clock().Now());
-  dtDate->setDate(now.date());
-  dtTime->setTime(now.time());
+  // The box keeps its state between visits, so the time has to follow it here too.
+  ShowTimeNow(panel_.Core().Clock(), chkLocalDT->isChecked(), dtDate, dtTime);
   edtRange->setText(QString::number(panel_.Tide().lookupRange));
   edtBoatLat->selectAll();
   edtBoatLat->setFocus();
